Four-cornered sprites carry a colour per corner, but drawing ignores it, so gradients and fades across one sprite are impossible. Let each corner's colour tint the sprite's own colour. Sprites whose corners are all white or left at all zeros must look as they do now.

`SpriteDrawSprite4Group` opens each element's quad with `quads.Next(PackColorV(sprite.rgba))` and then passes the constant `0xFFFFFFFFu` as the vertex colour of all four corners. Position and texture coordinates come from the `s_sprite4_corner`, but its `rgba` member is never read. A corner colour that someone fills in therefore has no effect, and the sprite comes out in one flat colour.

Simply reading the field would break existing users. `SpriteGroupAlloc` returns zero-filled blocks, so code that only fills in the shape leaves every corner at (0, 0, 0, 0), and multiplying by that would make the sprite vanish. I therefore treat an all-zero corner as white. The cost is that transparent black cannot be used as a tint; a corner that should fade out can use (1, 1, 1, 0) instead. If any code already stores other colours in the corners, those sprites will change, so whatever fills them from a sprite set still has to be checked.

For a tinted sprite I open the quad in white and put the product of the sprite and corner colours in each vertex. The alternative is to keep the sprite's colour as the flat colour and send only the corner colour, but that depends on how the hardware combines the two, and a white flat colour sidesteps the question. Sprites whose corners all pack to opaque white keep the present path, with the same flat colour and white vertices, so their pixels do not change, and neither does the batching of a block without tinted sprites. Consecutive tinted sprites also all ask for white, so they can share a batch.

Take a sprite with `rgba` (0.5, 0.5, 0.5, 1), its first corner (1, 0, 0, 1) and the other three at zero. Today the flat colour is `0x7F7F7FFF` and every vertex is white. With the change the flat colour is white, the first vertex is `0x7F0000FF` and the other three are `0x7F7F7FFF`. If all four corners are zero, the calls are the same as today. A test should pin down both cases, plus a sprite with all corners at (1, 1, 1, 1). The skip for an empty size or zero sprite alpha still comes first, so corner colours cannot make such a sprite appear.

@@ -99,6 +99,21 @@
 
 bool Empty(s_Vector2 size) {
     return size.x == 0.0f && size.y == 0.0f;
+}
+
+// The tint of a corner: its colour, or white where it was left at zero.
+s_Vector4 CornerColor(const s_sprite4_corner& corner) {
+    const s_Vector4& c = corner.rgba;
+    if (c.x == 0.0f && c.y == 0.0f && c.z == 0.0f && c.w == 0.0f)
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    return c;
+}
+
+bool Tinted(const s_sprite4& sprite) {
+    for (const s_sprite4_corner& corner : sprite.corner)
+        if (PackColorV(CornerColor(corner)) != 0xFFFFFFFFu)
+            return true;
+    return false;
 }
 
 // The elements a block draws: its count, kept within the block.
@@ -182,11 +197,15 @@
         const s_sprite4& sprite = group->element[i];
         if (Empty(sprite.size) || sprite.rgba.w == 0.0f)
             continue;
-        quads.Next(PackColorV(sprite.rgba));
+        // A tinted sprite has its colour in the vertices, under a white flat colour.
+        const bool tinted = Tinted(sprite);
+        quads.Next(tinted ? 0xFFFFFFFFu : PackColorV(sprite.rgba));
         const s_Vector3 centre = Add(group->header.baseCoord, sprite.coord);
-        for (const s_sprite4_corner& corner : sprite.corner)
-            Vertex(InPlane(plane, centre, sprite.size.x * corner.x, -sprite.size.y * corner.y), 0xFFFFFFFFu,
-                   corner.u, corner.v);
+        for (const s_sprite4_corner& corner : sprite.corner) {
+            const s_Vector4 color = ColorModulate(sprite.rgba, CornerColor(corner));
+            Vertex(InPlane(plane, centre, sprite.size.x * corner.x, -sprite.size.y * corner.y),
+                   tinted ? PackColorV(color) : 0xFFFFFFFFu, corner.u, corner.v);
+        }
     }
     quads.End();
     DrawSetTexture(nullptr);
